The table tests mostly check column widths and row heights, and say little about where the cell texts are drawn. The test for surplus cells would still pass if the text pushed aside by a rowspan were painted over the spanning cell. The three tests that record drawing calls each repeat the same measure-and-draw setup. I want that setup shared, and the tests to pin text positions: by column and row in a plain grid, beside a rowspan, around a nested table, below a preceding line, at a shifted drawing rectangle, and on a second drawing. Existing checks must stay.

Three tests in this file record the drawing pass: AllFixedTablesFollowTheirAlignment, NestedTableIsLaidOutInPlace and CellsBeyondTheCountedColumnsAreIgnored. Each builds a CHtmlDrawer, a RecordingCanvas and a SIZE, calls PrepareOutput, switches measuring off, calls DrawPreparedOutput with a rectangle of the measured size, and filters the calls named ExtTextOut. Two of them also copy the texts into a vector with the same loop.

The repetition has a cost beyond its length. Because every new drawing test has to restate those steps, the present ones check little. CellsBeyondTheCountedColumnsAreIgnored expects the texts a, b and c and stops there. Its markup pushes c to column 1 because the rowspan of a covers column 0, but no check looks at where c is drawn. If the drawer recorded the right cells and then painted c on top of a, the test would still pass.

The alignment test has a similar gap. It asserts that there are two calls and takes the second one to be q without reading its text. It also never checks that the table is below the long line. The nested test compares the texts with EXPECT_EQ, which lets the test go on after a mismatch, and then indexes calls[1] and calls[2]. With fewer calls than expected, that reads past the end of the vector instead of giving a clean failure.

I put the shared steps in a small struct, RecordedScene, next to TableScene. It owns the canvas, the drawer and the size, and it offers draw, redraw, texts and positions. Its shape follows htmltest::Scene, which already has draw and redraw with an x and y origin, so a reader of these tests meets the same vocabulary.

Deriving from htmltest::Scene is the obvious alternative, but that type holds a PixelCanvas, and these tests need the recorded calls of a metafile DC. Making Scene a template over its canvas would mean changing a header that other tests probably include. A local struct keeps the change within the file that needs it.

positions returns pairs of x and y taken from the first two arguments of each ExtTextOut call, which is how the present tests already read args[0] and args[1]. I keep texts and positions as two parallel vectors instead of one vector of a new record type. Strings and pairs already compare with each other and print well in a failure message, so no comparison operator or printer is needed.

draw also checks that no text has been recorded once PrepareOutput returns. The alignment test relies on this today, and its comment says that measuring must not record any calls. The checks in the three present tests already imply it, because they count or list the texts after both passes and find each one once. Stating it between the passes makes a failure point at the right pass. The consequence is that draw can run only once per scene, so a repeat goes through redraw, and the comment on the struct says so.

The main new case is a plain grid of two rows and three columns without a border. Both rows hold the same texts, so each text fills its column and the default alignment cannot move it inside the cell. The first text should start at 2, the cell inset, which agrees with the existing check that q stands 2 pixels inside the table's left edge. Each further column should start one column width and one gap pixel later, and the second row one row height and one gap pixel lower.

Suppose the font makes aa 14 pixels wide and b 8 pixels wide. The columns are then 18 and 12 wide, and the three texts start at 2, 2 + 18 + 1 = 21 and 21 + 12 + 1 = 34. The test takes the widths from the table record instead of fixing them, so it does not depend on those numbers. No recording test states this relation today: the widths could be right in the record while the drawing pass ignored them.

I leave borders out of that exact check on purpose. A border adds its own pixels around the cells, and how they are divided between the two sides is a separate question that I would rather not settle by guessing. For the rowspan case I likewise ask only that c stands to the right of a and below b. That is the behaviour the test's comment describes, and it catches the overpainting without fixing the exact arithmetic next to a span.

The alignment test keeps its arithmetic. With a long line of, say, 660 pixels, the 24-pixel table starts at 0 for left, at (660 - 24) / 2 = 318 for center and at 636 for right, before and after the change. What it gains is that the texts are compared by value, so the second call is known to be q, and that q must stand lower than the long line.

Drawing at a shifted rectangle matters because the drawer paints into whatever rectangle its owner passes, while all three recording tests use the origin 0, 0. A cell rectangle computed from zero instead of from the rectangle's left edge would go unnoticed by them. The new case draws the same markup at 0, 0 and at 30, 20 and expects every text to move by exactly that much. A text at 21, 2 must therefore appear at 51, 22. It uses a centred table under a long line and a nested table, since both depend on a position worked out during drawing.

The second drawing matters for a similar reason. An owner measures once and may paint many times, and the drawer walks through its line and table records by index while it draws. If an index were not reset, the first drawing would be right and the second one wrong. After redraw the canvas holds the calls of both drawings, so the test expects the recorded lists to be the first lists twice over. I choose the nested markup here because it makes the drawer step through more than one table.

All existing expectations remain: the table counts, the column counts, the order x, in, y, z, the two vertical comparisons in the nested test and the list a, b, c. Where a list of texts is followed by indexing, I use ASSERT_EQ, so a wrong count ends the test before any element is read. The canvas size becomes 600 by 300 for all three tests; this should not matter, since they read the coordinates of recorded calls and no pixels. The only new include is utility, for std::pair.

@@ -1,7 +1,8 @@
-// Tables: column widths, row heights, spans, stretching, borders, nesting and
-// malformed markup.
+// Tables: column widths, row heights, spans, stretching, borders, nesting,
+// the places where the texts are drawn and malformed markup.
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
     int w(const std::string& text) { return Width(canvas.dc(), text); }
     int h() { return 13; }  // the body font's cell height
     const CHtmlTable& table(size_t i = 0) { return drawer.tables().at(i); }
+};
+
+// A drawer on a recording canvas, for tests of which texts are drawn and where. The canvas keeps
+// every call, so draw() runs once per scene and a repeat goes through redraw().
+struct RecordedScene {
+    RecordingCanvas canvas{600, 300};
+    CHtmlDrawer drawer;
+    SIZE size{};
+
+    void draw(const std::string& text, int x = 0, int y = 0)
+    {
+        // PrepareOutput fills size, which the drawing rectangle needs, so it has to run first.
+        drawer.PrepareOutput(canvas.dc(), text, &size);
+        EXPECT_TRUE(texts().empty()) << "the measuring pass draws no text";
+        redraw(x, y);
+    }
+    void redraw(int x = 0, int y = 0)
+    {
+        drawer.SetMeasuring(0);
+        drawer.DrawPreparedOutput(canvas.dc(), RECT{x, y, x + size.cx, y + size.cy});
+    }
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const RecordedCall& call : canvas.named("ExtTextOut"))
+            result.push_back(call.text);
+        return result;
+    }
+    // The x and y of each text, in the order of texts().
+    std::vector<std::pair<int, int>> positions() const
+    {
+        std::vector<std::pair<int, int>> result;
+        for (const RecordedCall& call : canvas.named("ExtTextOut"))
+            result.emplace_back(call.args.at(0), call.args.at(1));
+        return result;
+    }
 };
 
 TEST(HtmlTable, ColumnsTakeTheWidestCellAndBordersAddTwo)
@@ -82,6 +119,25 @@
     EXPECT_EQ(table.cells[3].cellWidth, scene.w("y") + 4);
 }
 
+// Both rows hold the same texts, so each text fills its column and no alignment can move it.
+TEST(HtmlTable, CellTextsStandInTheirColumnsAndRows)
+{
+    RecordedScene scene;
+    const std::string row = "<tr><td>aa</td><td>b</td><td>ccc</td></tr>";
+    scene.draw("<table>" + row + row + "</table>");
+    ASSERT_EQ(scene.texts(), (std::vector<std::string>{"aa", "b", "ccc", "aa", "b", "ccc"}));
+    const CHtmlTable& table = scene.drawer.tables().at(0);
+    const auto at = scene.positions();
+    int x = 2;  // the inset of the first cell
+    for (size_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(at[column].first, x) << column;
+        EXPECT_EQ(at[column + 3].first, x) << column;
+        EXPECT_EQ(at[column].second, at[0].second) << column;
+        EXPECT_EQ(at[column + 3].second, at[0].second + table.rowHeights.at(0) + 1) << column;
+        x += table.columnWidths.at(column) + 1;  // one pixel between cells
+    }
+}
+
 TEST(HtmlTable, FreeColumnsStretchToAWiderLineAbove)
 {
     TableScene scene;
@@ -101,25 +157,18 @@
 TEST(HtmlTable, AllFixedTablesFollowTheirAlignment)
 {
     for (const char* align : {"left", "center", "right"}) {
-        CHtmlDrawer drawer;
-        RecordingCanvas canvas(600, 200);
-        SIZE size{};
+        RecordedScene scene;
         const std::string wide(60, 'w');
-        drawer.PrepareOutput(canvas.dc(),
-                             wide + "<table align=" + align + "><tr><td width=20><left>q</td></tr></table>", &size);
-        // PrepareOutput fills size, which the drawing rectangle needs, so it has to run before the
-        // drawing pass. Just two text calls are expected, the long line and q, so measuring must
-        // not record any.
-        drawer.SetMeasuring(0);
-        drawer.DrawPreparedOutput(canvas.dc(), RECT{0, 0, size.cx, size.cy});
-        const auto calls = canvas.named("ExtTextOut");
-        ASSERT_EQ(calls.size(), 2u);
+        scene.draw(wide + "<table align=" + align + "><tr><td width=20><left>q</td></tr></table>");
+        ASSERT_EQ(scene.texts(), (std::vector<std::string>{wide, "q"}));
+        const auto at = scene.positions();
+        EXPECT_GT(at[1].second, at[0].second) << "the table goes below the line";
         // The table is 20 + 2 * 2 = 24 wide. Its left edge is the x of q less the inset of 2,
         // which holds as long as q stands at the left of its cell.
-        const int tableWidth = 24, x = calls[1].args[0] - 2;
+        const int tableWidth = 24, x = at[1].first - 2;
         const int expected = std::string(align) == "left" ? 0
-                             : std::string(align) == "center" ? (size.cx - tableWidth) / 2
-                                                               : size.cx - tableWidth;
+                             : std::string(align) == "center" ? (scene.size.cx - tableWidth) / 2
+                                                               : scene.size.cx - tableWidth;
         EXPECT_EQ(x, expected) << align;
     }
 }
@@ -140,27 +189,41 @@
 
 TEST(HtmlTable, NestedTableIsLaidOutInPlace)
 {
-    CHtmlDrawer drawer;
-    RecordingCanvas canvas(600, 300);
-    SIZE size{};
-    drawer.PrepareOutput(canvas.dc(),
-                         "<table border=1><tr><td>x<table border=1><tr><td>in</td></tr></table>y</td>"
-                         "<td>z</td></tr></table>",
-                         &size);
-    ASSERT_EQ(drawer.tables().size(), 2u);
-    EXPECT_EQ(drawer.tables()[0].columns, 2) << "the inner table's cells do not count in the outer row";
-    EXPECT_EQ(drawer.tables()[1].columns, 1);
-    drawer.SetMeasuring(0);
-    drawer.DrawPreparedOutput(canvas.dc(), RECT{0, 0, size.cx, size.cy});
-    std::vector<std::string> texts;
-    for (const RecordedCall& call : canvas.named("ExtTextOut"))
-        texts.push_back(call.text);
+    RecordedScene scene;
+    scene.draw("<table border=1><tr><td>x<table border=1><tr><td>in</td></tr></table>y</td>"
+               "<td>z</td></tr></table>");
+    const auto& tables = scene.drawer.tables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].columns, 2) << "the inner table's cells do not count in the outer row";
+    EXPECT_EQ(tables[1].columns, 1);
     // This order shows that the inner table is drawn when the text reaches it, between x and y,
     // and not after the outer cell.
-    EXPECT_EQ(texts, (std::vector<std::string>{"x", "in", "y", "z"}));
-    const auto calls = canvas.named("ExtTextOut");
-    EXPECT_GT(calls[1].args[1], calls[0].args[1]);
-    EXPECT_GT(calls[2].args[1], calls[1].args[1]) << "the text after the inner table goes below it";
+    ASSERT_EQ(scene.texts(), (std::vector<std::string>{"x", "in", "y", "z"}));
+    const auto at = scene.positions();
+    EXPECT_GT(at[1].second, at[0].second);
+    EXPECT_GT(at[2].second, at[1].second) << "the text after the inner table goes below it";
+    EXPECT_GT(at[3].first, at[1].first) << "the next outer cell stands right of the inner table's text";
+}
+
+// The owner may draw anywhere: each text moves by as much as the rectangle does.
+TEST(HtmlTable, TextsMoveWithTheDrawingRectangle)
+{
+    for (const std::string& text :
+         {std::string(40, 'w') + "<table align=center><tr><td width=20>q</td></tr></table>",
+          std::string("<table border=1><tr><td>x<table border=1><tr><td>in</td></tr></table>y</td>"
+                      "<td>z</td></tr></table>")}) {
+        RecordedScene origin, moved;
+        origin.draw(text);
+        moved.draw(text, 30, 20);
+        auto expected = origin.positions();
+        ASSERT_FALSE(expected.empty()) << text;
+        for (auto& [x, y] : expected) {
+            x += 30;
+            y += 20;
+        }
+        EXPECT_EQ(moved.texts(), origin.texts());
+        EXPECT_EQ(moved.positions(), expected) << text;
+    }
 }
 
 TEST(HtmlTable, SpansAreClampedToTheGrid)
@@ -188,19 +251,13 @@
 // and is dropped with its text.
 TEST(HtmlTable, CellsBeyondTheCountedColumnsAreIgnored)
 {
-    CHtmlDrawer drawer;
-    RecordingCanvas canvas(400, 100);
-    SIZE size{};
-    drawer.PrepareOutput(canvas.dc(),
-                         "<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td><td>excess</td></tr></table>",
-                         &size);
-    ASSERT_EQ(drawer.tables()[0].columns, 2);
-    drawer.SetMeasuring(0);
-    drawer.DrawPreparedOutput(canvas.dc(), RECT{0, 0, size.cx, size.cy});
-    std::vector<std::string> texts;
-    for (const RecordedCall& call : canvas.named("ExtTextOut"))
-        texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+    RecordedScene scene;
+    scene.draw("<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td><td>excess</td></tr></table>");
+    ASSERT_EQ(scene.drawer.tables().at(0).columns, 2);
+    ASSERT_EQ(scene.texts(), (std::vector<std::string>{"a", "b", "c"}));
+    const auto at = scene.positions();
+    EXPECT_GT(at[2].first, at[0].first) << "c stands beside the spanning cell, not over it";
+    EXPECT_GT(at[2].second, at[1].second) << "c stands in the row below b";
 }
 
 // Malformed tables end, draw nothing outside their records and keep every scan moving forward.
@@ -255,6 +312,25 @@
                       "<table background='file:" MARLEVO_SOURCE_DIR "/tests/controls/html/fixtures/masked.bmp'>"
                       "<tr><td width=99999 height=99999>tiles</td></tr></table>"));
 
+// One measurement serves many paints, so each drawing has to start again at the first records.
+TEST(HtmlTable, ASecondDrawingRepeatsTheFirst)
+{
+    RecordedScene scene;
+    scene.draw("<table border=1><tr><td>x<table border=1><tr><td>in</td></tr></table>y</td>"
+               "<td>z</td></tr></table>");
+    const auto texts = scene.texts();
+    const auto positions = scene.positions();
+    ASSERT_EQ(texts.size(), 4u);
+    scene.redraw();
+    // The canvas now holds the calls of both drawings.
+    auto twiceTexts = texts;
+    twiceTexts.insert(twiceTexts.end(), texts.begin(), texts.end());
+    auto twicePositions = positions;
+    twicePositions.insert(twicePositions.end(), positions.begin(), positions.end());
+    EXPECT_EQ(scene.texts(), twiceTexts);
+    EXPECT_EQ(scene.positions(), twicePositions);
+}
+
 TEST(HtmlTable, DeepNestingStopsAtSixteenLevels)
 {
     htmltest::Scene scene(300, 300);
